The paint test for the unit grid compares each wall only once, right after it is filled. At that point every cell has the same grey background, and only the first two cells of the top row are selected. The wall changes texts, colours and selection while it runs, and the test says nothing about how the cells look then. Please extend it so that the same grids are also compared with the style's painting after their texts and background change, with the whole wall selected, and with nothing selected. A failure should say which situation it belongs to.

The test builds two `vx::WallGrid` objects per wall, one painting as it normally does and one that uses the style's own item painting, and compares them cell by cell. That is a good method, but it is applied to one situation only. Both grids are filled, fitted and given the selection `{0, 0, 0, 1}`, then each is grabbed a single time. After that grab the grids are thrown away.

Two things stay unchecked as a result. The first is the selected look of most texts. A cell takes the text at `(r * wall.cols + c) % texts.size()`, so the selected cells (0, 0) and (0, 1) always hold `texts[0]` and `texts[1]`, whatever the wall's size. Entry 0 is just "1:1 ", and the entries after entry 1 are never drawn as selected. The file's opening comment stresses long texts of which only the visible middle is laid out, and those are the ones where the selected look deserves a comparison too.

The second is a grid that has already been painted. The wall view sets the cells' texts and colours on a living grid, so a cell is normally drawn many times with different contents. If the painting ever kept something from an earlier draw, such as a shortened text, a single grab of a fresh grid could not reveal it. I have no sign that this happens today; the test just could not tell.

I therefore keep the same two grids alive and take them through further states, comparing after each one. Building new grids for each state would be simpler to isolate, but it would lose precisely the repeated painting I want to cover. The comparison moves into `ExpectSameCells`, which receives a short description of the state and adds it to the cell's row and column in the failure message. It reads the number of rows and columns from the grid itself, so the wall's dimensions need not be passed along.

The filling loop becomes `FillCells`, which takes a shift into the text list and a background. With shift 0 and `QColor(192, 192, 192)` it gives the cells the texts and colour they have now. With shift 1 every cell moves on to the next entry, and the last entry is followed by the first. On a wall of 2 rows and 3 columns, cell (0, 1) has index 1 and shows `texts[1]` at present; after the second fill it shows `texts[2]` on `QColor(0, 96, 160)`. The selection is still `{0, 0, 0, 1}` then, so that entry is already drawn as selected.

Next the selection becomes the whole wall, and after that the empty `vx::UnitRange{}`. For the 2 by 3 wall the first of these is `{0, 0, 1, 2}`, where the present test only ever selects `{0, 0, 0, 1}`. A default `UnitRange` has -1 as its last row and column, and `selectRange` selects no cell for a range without cells. Going from everything selected to nothing selected also checks that the highlight disappears the same way in both grids.

A comparison of two grids has one weakness: if a selection took effect in neither, the images would still match and the state would be tested in name only. So I check `selectedRange()` on each grid after selecting. Its last row and column should equal those of the requested range, and this also holds for the empty range, because the grid answers -1 for both when nothing is selected. The same two expectations thus serve both selections without a special case.

The size check stays an `ASSERT_EQ`, but inside a helper it ends only that comparison and no longer the whole test. I find that acceptable, since images of different size are reported as a failure either way and the remaining states can still be tried. The cell rectangles and the exact image comparison stay as they are, so the existing case loses no strictness.

I leave `RepaintChangedCells` out. The grids are never shown here and `grab()` renders the widget anyway, so calling it would probably draw nothing and would suggest coverage that does not exist. I also do not compare one state's image with another's, because how strongly a selected cell stands out depends on the style and the grid's colours, and this test only promises that both paintings agree.

@@ -1,6 +1,7 @@
 // The unit grid's cells look exactly as the style draws them, also where only the visible middle of
 // a long text is laid out: each cell of a grid is compared pixel for pixel with the same cell drawn
-// by the style's own item painting.
+// by the style's own item painting. The same two grids are compared again after their cells change,
+// with every cell selected and with none.
 #include "workspace/wall_grid.h"
 
 #include <QImage>
@@ -24,12 +25,34 @@
     }
 };
 
+// Compares the two grids cell by cell as they look now; state names the situation in a failure.
+void ExpectSameCells(vx::WallGrid& grid, vx::WallGrid& reference, const char* state)
+{
+    const QImage mine = grid.grab().toImage();
+    const QImage theirs = reference.grab().toImage();
+    ASSERT_EQ(mine.size(), theirs.size()) << state;
+    for (int r = 0; r < grid.rowCount(); ++r) {
+        for (int c = 0; c < grid.columnCount(); ++c) {
+            const QRect cell = grid.visualRect(grid.model()->index(r, c));
+            EXPECT_TRUE(mine.copy(cell) == theirs.copy(cell)) << "cell " << r << ", " << c << " " << state;
+        }
+    }
+}
+
 QString Repeat(const QString& piece, int times)
 {
     QString text;
     for (int n = 0; n < times; ++n)
         text += piece;
     return text;
+}
+
+// Deals the texts out to the cells in turn, row by row, starting with the one at index shift.
+void FillCells(vx::WallGrid& grid, const QStringList& texts, int shift, const QColor& background)
+{
+    for (int r = 0; r < grid.rowCount(); ++r)
+        for (int c = 0; c < grid.columnCount(); ++c)
+            grid.SetCell(r, c, texts[(r * grid.columnCount() + c + shift) % texts.size()], background);
 }
 
 TEST(WallGridPaint, CellsLookAsTheStyleDrawsThem)
@@ -53,20 +76,25 @@
         for (vx::WallGrid* g : {&grid, &reference}) {
             g->Setup(wall.rows, wall.cols);
             g->resize(wall.width, wall.height);
-            for (int r = 0; r < wall.rows; ++r)
-                for (int c = 0; c < wall.cols; ++c)
-                    g->SetCell(r, c, texts[(r * wall.cols + c) % texts.size()], QColor(192, 192, 192));
+            FillCells(*g, texts, 0, QColor(192, 192, 192));
             g->FitCellsToClient();
             g->selectRange(vx::UnitRange{0, 0, 0, 1});
         }
-        const QImage mine = grid.grab().toImage();
-        const QImage theirs = reference.grab().toImage();
-        ASSERT_EQ(mine.size(), theirs.size());
-        for (int r = 0; r < wall.rows; ++r) {
-            for (int c = 0; c < wall.cols; ++c) {
-                const QRect cell = grid.visualRect(grid.model()->index(r, c));
-                EXPECT_TRUE(mine.copy(cell) == theirs.copy(cell)) << "cell " << r << ", " << c;
+        ExpectSameCells(grid, reference, "as first filled");
+
+        // The grids have been painted once; nothing of that may show in what follows.
+        for (vx::WallGrid* g : {&grid, &reference})
+            FillCells(*g, texts, 1, QColor(0, 96, 160));
+        ExpectSameCells(grid, reference, "with other texts and background");
+
+        const vx::UnitRange whole{0, 0, wall.rows - 1, wall.cols - 1};
+        for (const vx::UnitRange& range : {whole, vx::UnitRange{}}) {
+            for (vx::WallGrid* g : {&grid, &reference}) {
+                g->selectRange(range);
+                EXPECT_EQ(g->selectedRange().lastRow, range.lastRow);
+                EXPECT_EQ(g->selectedRange().lastCol, range.lastCol);
             }
+            ExpectSameCells(grid, reference, range.HasCells() ? "with every cell selected" : "with no cell selected");
         }
     }
 }
